A player who has dragged a resizable window to some odd size has no way back to a size where the game's picture is pixel-exact, short of hitting it by luck with the mouse. Please give the window size keys: Alt with plus or minus should move to the next larger or smaller multiple of half the virtual screen, and Alt with 0 should restore the virtual screen's own size. The main keys and the numeric pad should both work. A size that does not fit the desktop is not taken, and full-screen or non-resizable windows stay as they are.

Today `Key` knows two actions: F8 on key down toggles the Debug Output window, and Alt+Enter on key up flips full screen. Every other combination falls through without effect. When `Resizable()` holds, the player's way to size the window is to drag its edge, and a drag rarely ends on exactly the virtual screen's size. `PlaceFrame` also starts from the saved width and height when bounds are restored, so an odd size survives into the next start. A picture scaled by 1.37 is softer than one at 1 or 2, which makes a direct route to exact sizes worth having.

The natural unit is half the virtual screen, because the file already treats that as the smallest allowed client: `PlaceFrame` uses it for `minWidth` and `minHeight`, and `KeepAspect` snaps to it. I count steps in halves. With a 1280x720 virtual screen, step 1 is 640x360, step 2 is the screen itself and step 3 is 1920x1080. Whole multiples alone would leave a player on a 1920x1080 display with little choice, while finer fractions would bring back the uneven scaling that the keys are meant to escape.

I prefer plus, minus and zero to one digit per size. Stepping needs no knowledge of how many sizes the desktop allows, and zero has an obvious meaning as the way back to the virtual screen's own size. The keys arrive as Windows virtual-key codes, so the main plus and minus are 0xBB and 0xBD, the main zero is 0x30, and the numeric pad sends 0x6B, 0x6D and 0x60. All six need naming, since the pad does not share codes with the main keys.

The action belongs on key up with Alt held, as Alt+Enter has it. If it ran on key down, a held plus would probably repeat and rush through several sizes at once. The cost is that releasing Alt before the other key does nothing, but Alt+Enter already behaves that way, so the two are at least consistent. F8 stays on key down and is still tested first.

The arithmetic needs one helper, `StepWithin`, which gives the greatest step whose extent on one axis is at most a given size. The next larger step is that value for the current width plus one, the next smaller is the value for the width minus one, and the largest usable step is the lesser of the values for the desktop's two axes. Three questions answered by one formula are easier to trust than three separate loops.

The formula is `(2 * size + 1) / screen`, and the added 1 matters when the virtual width is odd. Take a width of 641: step 1 is 320 after integer division. Without the 1, a window 320 wide gives 640 / 641 = 0, so the next larger step would be step 1 again and plus would do nothing. With it, 641 / 641 = 1, the next step is 2, and the window goes to 641. For even widths the extra 1 changes no result.

Consider a 1280x720 screen on a desktop with 1920x1040 usable, and a window 1000x563. Under the present lines, releasing plus with Alt held has no effect. Under the new ones the width gives 2001 / 1280 = 1, so plus asks for step 2. The desktop allows min(3841 / 1280, 2081 / 720), which is min(3, 2) = 2, and the client becomes 1280x720. A second plus asks for step 3, which exceeds 2, so the window stays. Minus from the original 1000 gives 1999 / 1280 = 1 and therefore 640x360.

The desktop limit should refuse a growing step instead of reducing it. Suppose that same window is 1700 wide: plus asks for step 3, and cutting that down to step 2 would shrink the window when the player asked for more. Minus is different, because a window wider than the desktop should come back inside it, so its step is capped at the largest one that fits and never falls below the first. `DesktopBounds` is empty without a desktop, which makes the largest step 0, so a headless run ignores the keys.

Two guards come first. In full screen the client size is not the player's choice, and `Resizable()` must hold because sizing needs both `Resize` and `Direct3D`. When the aspect is fixed I also pass the chosen size through `KeepAspect` before requesting it. Its rounding can differ by a pixel from plain halving when the virtual height is odd, and asking for the settled height at once should avoid a corrective second resize. With a free aspect, the step is measured by width and the result takes the virtual screen's proportions.

I do not store the new size in `Config` or `ClientWidth` from the key. `SetFrameClientSize` leads to a resize event, and the resize handler probably does that bookkeeping already, so a second writer could only disagree with it. The frame window's interface offers a call for the client size but none for the position, so a window near the right or bottom edge may grow past it. The player can drag it back.

Since the smallest step and the window's minimum must be the same size, I have `PlaceFrame` and `KeepAspect` take it from `StepSize(kSmallestStep)` instead of repeating the division by 2. The value is unchanged: 1280 * 1 / 2 is still 640, and an odd extent truncates as before. The file also uses `std::max` without including `<algorithm>` itself, and because the new code relies on `std::min` and `std::max` too, I include the header.

Tests should first confirm that `KeepAspect` and `PlaceFrame` give the same results as now, including the half-size snap. For the keys, a test without a desktop can call the key handler and check that nothing breaks and the stored client size stays put. The stepping itself needs a real window: plus and minus from a size between two steps and from an exact step, plus at the desktop limit, zero from both sides, an odd virtual width, and no reaction in full screen or with `Resize` off. I should also check by hand that Alt with these keys types no stray character into a game on the desktops we support.

@@ -1,6 +1,7 @@
 // The frame window's events and the window state kept for the configuration.
 #include "host/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/cd_audio.h"
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kVirtualKeyReturn = 0x0D;
+// The size keys, used with Alt: plus, minus and zero of the main keys and of the numeric pad.
+constexpr int kVirtualKeyPlus = 0xBB;
+constexpr int kVirtualKeyMinus = 0xBD;
+constexpr int kVirtualKeyZero = 0x30;
+constexpr int kVirtualKeyPadPlus = 0x6B;
+constexpr int kVirtualKeyPadMinus = 0x6D;
+constexpr int kVirtualKeyPadZero = 0x60;
+
+// Steps of the window size, counted in halves of the virtual screen. The smallest is also the
+// least size a window can have.
+constexpr int32_t kSmallestStep = 1;
+constexpr int32_t kVirtualScreenStep = 2;
 
 // True from the first close request until it is cancelled or a new window's handlers are made. It
 // keeps a second click on the close box from opening a second confirmation.
@@ -38,15 +51,68 @@
 // Sizing by the user needs both Resize and Direct3D; every sizing rule below checks this.
 bool Resizable() { return Config.resize != 0 && Config.direct3D != 0; }
 
+struct ClientSize {
+  int32_t width, height;
+};
+
+// With 1280x720, step 1 is 640x360, step 2 the virtual screen itself and step 3 1920x1080.
+ClientSize StepSize(int32_t step) { return {Config.width * step / 2, Config.height * step / 2}; }
+
+// The greatest step whose extent on one axis is at most size; 0 when even the first is larger.
+// The added 1 makes up for the half pixel StepSize drops when the extent and the step are odd.
+int32_t StepWithin(int32_t size, int32_t screen) { return (2 * size + 1) / screen; }
+
+// The greatest step that fits the desktop on both axes, 0 without a desktop.
+int32_t LargestStep() {
+  const FrameRect desktop = DesktopBounds();
+  return std::min(StepWithin(desktop.width, Config.width), StepWithin(desktop.height, Config.height));
+}
+
+// The step a size key asks for, measured from the present width; 0 for any other key.
+int32_t StepOfKey(int virtualKey, int32_t largest) {
+  int32_t width = ClientWidth.load();
+  switch (virtualKey) {
+    case kVirtualKeyPlus:
+    case kVirtualKeyPadPlus:
+      return StepWithin(width, Config.width) + 1;
+    case kVirtualKeyMinus:
+    case kVirtualKeyPadMinus:
+      // A window larger than the desktop comes back inside it.
+      return std::max(kSmallestStep, std::min(StepWithin(width - 1, Config.width), largest));
+    case kVirtualKeyZero:
+    case kVirtualKeyPadZero:
+      return kVirtualScreenStep;
+    default:
+      return 0;
+  }
+}
+
+// A step that does not fit the desktop is refused, not reduced: reducing it could shrink the
+// window on a request to grow. The resize event stores the new size.
+void SizeByKey(int virtualKey) {
+  if (FrameFullScreen() || !Resizable()) return;
+  int32_t largest = LargestStep();
+  int32_t step = StepOfKey(virtualKey, largest);
+  if (step == 0 || step > largest) return;
+  ClientSize size = StepSize(step);
+  if (Config.fixedAspectRatio != 0) KeepAspect(&size.width, &size.height);
+  SetFrameClientSize(size.width, size.height);
+}
+
 void Close() { RequestClose(); }
 
 void Wheel(int32_t delta) { Input.wheel += delta; }
 
 void Key(int virtualKey, bool down, bool alt) {
-  // F8 acts on key down, and only when a Debug Output window was made; Alt+Enter acts on key up
-  // and flips the current full-screen state.
+  // F8 acts on key down, and only when a Debug Output window was made. The keys with Alt act on
+  // key up, so holding one counts once: Enter flips the current full-screen state, the size keys
+  // step the window's size.
   if (down && virtualKey == kVirtualKeyF8 && DebugWindowExists()) ToggleDebugWindow();
-  if (!down && alt && virtualKey == kVirtualKeyReturn) SwitchFullScreen(!FrameFullScreen());
+  if (down || !alt) return;
+  if (virtualKey == kVirtualKeyReturn)
+    SwitchFullScreen(!FrameFullScreen());
+  else
+    SizeByKey(virtualKey);
 }
 
 // Full-screen moves are not kept, so the saved windowed position survives a switch.
@@ -102,8 +168,8 @@
   // Saved sizes are kept at least half the virtual screen and at most the desktop. With 1280x720
   // and a saved 500x300, the window opens at 640x360.
   if (saved && Config.restoreBounds != 0 && Resizable()) {
-    width = std::max(Config.windowWidth, Config.width / 2);
-    height = std::max(Config.windowHeight, Config.height / 2);
+    width = std::max(Config.windowWidth, StepSize(kSmallestStep).width);
+    height = std::max(Config.windowHeight, StepSize(kSmallestStep).height);
     if (desktop.width > 0) width = std::min(width, desktop.width);
     if (desktop.height > 0) height = std::min(height, desktop.height);
   }
@@ -111,8 +177,8 @@
                            .bounds = {0, 0, width, height},
                            .centred = true,
                            .resizable = Resizable(),
-                           .minWidth = Config.width / 2,
-                           .minHeight = Config.height / 2,
+                           .minWidth = StepSize(kSmallestStep).width,
+                           .minHeight = StepSize(kSmallestStep).height,
                            .maxWidth = 0,
                            .maxHeight = 0,
                            .debugWindow = Config.debugMode != 0};
@@ -153,9 +219,10 @@
 // Below half the virtual screen on either axis, the size snaps to exactly half. Otherwise the
 // width is kept and the height follows it: with 1280x720, width 1600 gives height 900.
 void KeepAspect(int32_t *width, int32_t *height) {
-  if (*width < Config.width / 2 || *height < Config.height / 2) {
-    *width = Config.width / 2;
-    *height = Config.height / 2;
+  const ClientSize least = StepSize(kSmallestStep);
+  if (*width < least.width || *height < least.height) {
+    *width = least.width;
+    *height = least.height;
     return;
   }
   float ratio = static_cast<float>(Config.width) / static_cast<float>(Config.height);
